The HTTP tests send a request's head slowly and leave a connection idle, but no test sends a body slowly. The server has a separate deadline for the body, so a regression there would let one client hold a connection for as long as it trickles bytes, and the suite would still pass. Please cover a slow body with a declared length and a slow chunked one: both are cut off, other clients are answered meanwhile, and nobody is registered. Also show that a body may outlast the head's deadline and the idle limit when its own deadline allows it.

The server's settings name three separate time limits: `idleSeconds` for a connection waiting for its request, `headSeconds` from the request line to the end of the head, and `bodySeconds` from the end of the head to the end of the body. The present test for slow clients exercises two of them. It keeps one silent connection for the idle limit, and it sends `X-Slow: 1` on another every 0.2 seconds for the head's deadline. The body's deadline has no counterpart there.

That gap matters because the body is where a client can be slow most cheaply. It sends a complete and valid head at once, declares a length, and then trickles bytes. If the server stopped tracking time once the head was complete, or only measured silence, such a client could keep its connection for as long as it liked. The existing loop would not notice, because its request never gets past the head.

The loop I need for a slow body is the one already written for the slow head: sleep 0.2 seconds, send a little, look for a failed write or the end of the stream, and check that another client gets 200 from `/api/health`. The only difference is the bytes sent. Copying it would give two loops that have to agree on what counts as a cut, so I move it into the fixture as `CutOffWhileSending`, which takes the connection and the piece to repeat. The fixture is the right home because the loop needs `port` for the second client.

The helper returns a bool, so it cannot use `ASSERT_TRUE` on the health reply as the test body does today; gtest's fatal assertions need a void function. I use `EXPECT_TRUE(health && health->status == 200)` instead. It still fails the test when the reply is missing or has another status, and the `&&` keeps a missing reply from being dereferenced. As in the present loop, the health check also runs in the round that finds the cut.

The limit of 8 seconds appears twice in the present test, once for the slow connection and once for the idle one. The helper takes over the first use and the test keeps the second, so it becomes `kCutOffBound`. It is not a deadline of the server. It only stops a test from running on when the server fails to act, and the comment on the constant says so. The slow head test keeps its `start`, because the idle wait still counts from there, and both of its checks keep their messages.

For the slow body, I want more than a closed connection. The API promises that a request that fails changes nothing, so a body that is cut off should register nobody. If I trickled spaces from the start, that check would be weak, because an incomplete body of spaces is not valid JSON and would be refused anyway. So each opening carries the complete name body first, and only whitespace follows. JSON allows whitespace after the value, so a server that mistakenly handled the partial body would register a player, and the next registration would show it.

With the declared length, the opening sends `Content-Length: 1000` and the 22 bytes of the name. The helper then adds one space per round. At one round every 0.2 seconds, at most 40 more bytes go out within the bound of 8 seconds, which makes 62 of the 1000 declared. The body can therefore neither complete nor reach the cap of 1024 bytes, and only a time limit can end the connection. Under the present lines no request of this shape is ever sent.

The chunked case needs its own framing. The opening holds one chunk of size `16`, which is hexadecimal for 22, and each later piece is `1\r\n \r\n`, a chunk with a single space. The terminating chunk of length zero never comes, so the body stays open. I write these chunks out instead of using `Chunked`, because `Chunked` always ends with the terminating chunk, and that would complete the request. The case is worth having because a chunked body has no total to compare against, so the server learns of its end in a different way.

In both cases the head is complete in the first send, and a pause of about 0.2 seconds stays far below the idle limit of 2 seconds. That leaves the body's deadline of 1 second as the reason for the cut. After the two cases, a normal registration must receive player `000000000001`. The existing test on body caps relies on the same numbering: it expects `000000000002` after one successful registration, so an id of 1 means that neither slow request registered anybody.

A cut on its own does not prove that the body has a deadline of its own. A server that let the head's deadline run on through the body would pass the cases above, since that deadline is also 1 second. So I add the opposite case: `bodySeconds` is raised to 10 while the other limits stay short, and the name body goes out two bytes at a time, with 0.25 seconds before each piece. The 22 bytes make eleven pieces and take at least 2.75 seconds, which is more than both the head's 1 second and the idle limit's 2 seconds. The request must still get 201. If either of the other limits applied to the body, the connection would end early, and the status would be 0 or a later send would fail.

These tests need the same registration head and name body that the test on body caps builds locally as `head` and `name`. I move them to `kRegisterHead` and `kNameBody` above that test and use them in all three. The bytes stay the same, so its cases send what they send today: for example, the small chunked one still carries the 22 bytes in pieces of 5 and expects 201. The remark about `Connection: close` moves along, because it explains why `ReadAll` returns promptly, and the test of the body that takes 2.75 seconds relies on that too.

I considered checking how long each cut takes, for example between 1 and 2 seconds. I leave that out, because a loaded machine can stretch the sleeps and the health requests, and a narrow window would make the test unreliable. The pair of tests gives the same assurance from both sides with wide margins: a body that never ends is cut within 8 seconds, and one that takes about 3 seconds is accepted under a limit of 10.

I also leave the request log and the metrics out of the new checks. Both describe answered requests, and whether a connection that is shut down in the middle of a body counts as one still has to be checked. What a client can rely on is the closed connection, the service to others and the unchanged store, and those are the points that the tests pin down. The cost is a few more seconds of running time, most of it the 2.75 seconds of deliberate pauses.

@@ -24,6 +24,10 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server to cut a connection off. It is no deadline of the server's: it
+// only ends a test in which the server fails to act.
+constexpr std::chrono::seconds kCutOffBound{8};
 
 // A raw connection, for what a well-behaved client library would never send.
 class RawConnection {
@@ -114,6 +118,22 @@
     std::lock_guard lock(logMutex);
     return log;
   }
+  // Sends `piece` every 0.2 s until the server cuts the connection off, which gives true, or until
+  // the bound has passed, which gives false. Another client must be answered all the while.
+  bool CutOffWhileSending(RawConnection& slow, const std::string& piece) {
+    httplib::Client client("127.0.0.1", port);
+    const auto start = Clock::now();
+    while (Clock::now() - start < kCutOffBound) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // A cut shows either as a failed write or as the end of the stream, depending on how far the
+      // closing has got.
+      const bool cut = !slow.Send(piece) || slow.ClosedByServer();
+      const auto health = client.Get("/api/health");
+      EXPECT_TRUE(health && health->status == 200) << "others are served while one client is slow";
+      if (cut) return true;
+    }
+    return false;
+  }
 
   // A test may swap the store, but only before Start, which hands the server a reference to it.
   // server_ is declared after these members and so is destroyed before them.
@@ -145,13 +165,15 @@
 // The status follows the nine characters of "HTTP/1.1 ". An empty or very short reply gives 0.
 int StatusOf(const std::string& reply) { return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0; }
 
+// The head of a registration, without the header that frames its body and the blank line, and a valid
+// body for it. Connection: close has the server end the connection after its reply, so ReadAll
+// returns without waiting for its timeout.
+const std::string kRegisterHead =
+    "POST /api/players HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n";
+const std::string kNameBody = R"({"name":"Brisk Otter"})";
+
 TEST_F(HttpCoreTest, BodiesAreCappedWhileTheyAreRead) {
   Start(Quick());
-  // Connection: close has the server end the connection after its reply, so ReadAll returns
-  // without waiting for its timeout.
-  const std::string head =
-      "POST /api/players HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n";
-  const std::string name = R"({"name":"Brisk Otter"})";
   struct Case {
     const char* what;
     std::string request;
@@ -161,10 +183,10 @@
   // chunked request declares no total, so the bytes must be counted as they come: two chunks of
   // 700 make 1400 and pass the cap of 1024.
   const Case cases[] = {
-      {"chunked, small", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(name, 5), 201},
+      {"chunked, small", kRegisterHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(kNameBody, 5), 201},
       {"chunked, over the cap",
-       head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(std::string(5000, ' ') + name, 700), 413},
-      {"declared over the cap", head + "Content-Length: 5000\r\n\r\n" + std::string(5000, ' '), 413},
+       kRegisterHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(std::string(5000, ' ') + kNameBody, 700), 413},
+      {"declared over the cap", kRegisterHead + "Content-Length: 5000\r\n\r\n" + std::string(5000, ' '), 413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +200,7 @@
   }
   EXPECT_EQ(store->FindPlayer("x"), std::nullopt);
   httplib::Client client("127.0.0.1", port);
-  EXPECT_EQ(json::parse(client.Post("/api/players", name, "application/json")->body)["player"], "000000000002")
+  EXPECT_EQ(json::parse(client.Post("/api/players", kNameBody, "application/json")->body)["player"], "000000000002")
       << "only the small chunked body registered anybody";
 }
 
@@ -207,29 +229,60 @@
   RawConnection idle(port);
   RawConnection slow(port);
   ASSERT_TRUE(slow.Send("GET /api/health HTTP/1.1\r\n"));
-  // A header line every 0.2 s would keep a connection for ever if only silence counted.
   const auto start = Clock::now();
-  bool slowCut = false;
-  httplib::Client client("127.0.0.1", port);
-  // The slow client is never silent for as long as the idle limit of 2 seconds, so only the
-  // deadline of 1 second for the whole head can end it. The 8 seconds bound the test if that
-  // fails.
-  while (!slowCut && Clock::now() - start < std::chrono::seconds(8)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A cut shows either as a failed write or as the end of the stream, depending on how far the
-    // closing has got.
-    slowCut = !slow.Send("X-Slow: 1\r\n") || slow.ClosedByServer();
-    const auto health = client.Get("/api/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-  }
-  EXPECT_TRUE(slowCut) << "the head's deadline ends a connection that sends it slowly";
-  while (!idle.ClosedByServer() && Clock::now() - start < std::chrono::seconds(8)) {
+  // A header line every 0.2 s would keep a connection for ever if only silence counted. The slow
+  // client is never silent for as long as the idle limit of 2 seconds, so only the deadline of
+  // 1 second for the whole head can end it.
+  EXPECT_TRUE(CutOffWhileSending(slow, "X-Slow: 1\r\n"))
+      << "the head's deadline ends a connection that sends it slowly";
+  while (!idle.ClosedByServer() && Clock::now() - start < kCutOffBound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Asking again after the loop is fine: once the stream has ended, further reads report the end
   // again.
   EXPECT_TRUE(idle.ClosedByServer()) << "an idle connection is closed after the idle limit";
+}
+
+TEST_F(HttpCoreTest, ABodySentSlowlyIsCutOffAndRegistersNobody) {
+  Start(Quick());
+  struct Case {
+    const char* what;
+    std::string opening;
+    std::string piece;
+  };
+  // Each opening holds the whole name body (22 bytes, 16 in hex), so a server that handled the
+  // request before its end would register somebody. Only whitespace follows, which JSON allows
+  // there, and far too little of it to complete the body or to reach the cap within the bound.
+  const Case cases[] = {
+      {"declared", kRegisterHead + "Content-Length: 1000\r\n\r\n" + kNameBody, " "},
+      {"chunked", kRegisterHead + "Transfer-Encoding: chunked\r\n\r\n16\r\n" + kNameBody + "\r\n", "1\r\n \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection slow(port);
+    ASSERT_TRUE(slow.Send(c.opening));
+    // The head is complete and the client is never silent for the idle limit of 2 seconds, so only
+    // the deadline of 1 second for the whole body can end the connection.
+    EXPECT_TRUE(CutOffWhileSending(slow, c.piece)) << "the body's deadline ends a connection that sends it slowly";
+  }
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_EQ(json::parse(client.Post("/api/players", kNameBody, "application/json")->body)["player"], "000000000001")
+      << "a body that never ended registered nobody";
+}
+
+TEST_F(HttpCoreTest, ABodyHasADeadlineOfItsOwn) {
+  ApiSettings settings = Quick();
+  settings.bodySeconds = 10;
+  Start(settings);
+  RawConnection connection(port);
+  ASSERT_TRUE(connection.Send(kRegisterHead + "Content-Length: " + std::to_string(kNameBody.size()) + "\r\n\r\n"));
+  // Eleven pieces of two bytes take at least 2.75 seconds. That is longer than the head's deadline
+  // of 1 second and the idle limit of 2 seconds, and neither may count against the body.
+  for (std::size_t at = 0; at < kNameBody.size(); at += 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(connection.Send(kNameBody.substr(at, 2)));
+  }
+  EXPECT_EQ(StatusOf(connection.ReadAll()), 201) << "a body within its own deadline is taken";
 }
 
 // A store whose bomb board answers only when the test lets it.
